The emulated SD card answers CMD6, the switch function command, as an illegal command. Firmware that asks which bus speed or other functions the card offers therefore cannot be exercised past that refusal. The card should answer CMD6 with its 64-byte function status, reporting only the default function in each group and refusing requests for others. ACMD6 should stay an illegal command.

The plain command switch has a `default` that queues `r1 | 0x04`, and CMD6 ends up there. After initialisation, when `r1` is 0x00, the host reads the 0xFF filler and then 0x04, with no data block. A driver that sends CMD6 to look for high speed can follow only its "old card" path, never the path where a card understands the question and offers nothing faster. The CSD that the card reports probably lists the switch command class too, which I still have to check.

I answer with a card that has only function 0 in each of the six groups. Offering high speed would mean remembering the selected function and probably changing the reported transfer rate, and the class in the header has no member for that. With only function 0, check mode and switch mode give the same result, so bit 31 of the argument needs no handling and no state is kept. The status goes out through `bloque_de_datos` with the `CICLOS_LECTURA` delay, the same way the SCR answer is sent.

Each group takes one nibble of the argument, with group 1 lowest. A request for 0 selects the default function, and 0xF means "keep the current one", which is also function 0, so both leave the selection nibble at 0. Any other value puts 0xF in that group's selection nibble, and the maximum current field stays 0 to signal the refusal. Take the argument 0x80FFFFF1, which asks to switch group 1 to function 1. Today it gives 0x04 after initialisation. With the new case it gives R1 0x00 and a block whose byte 16 is 0x0F and whose bytes 0 and 1 are 0. The argument 0x00FFFFFF also gives 0x04 today. It will give R1 0x00, byte 1 equal to 100, and bytes 14 to 16 all zero. In both blocks, bytes 12 and 13 are 0x80 and 0x01, the support mask of group 1.

One side effect needs care. An application command without its own case leaves its switch through `break` and is then treated as the plain command of that number. ACMD6 sets the bus width on the SD bus, and today it gets the filler and `r1 | 0x04`. Once CMD6 exists, ACMD6 would fall into it and return a function status, which would be misleading. I therefore give ACMD6 its own case with exactly the bytes it gets now.

A test should pin down the two arguments above, a refusal in an even group such as group 2, which must land in the high nibble of byte 16, and the unchanged ACMD6 answer. The existing test helper advances 100 cycles per byte and `CICLOS_LECTURA` is 4800, so the test has to poll through roughly 48 bytes of 0xFF before the data token. Any test that uses CMD6 as its example of an illegal command would need another number, so I still have to check for that.

@@ -247,6 +247,11 @@
             bloque_de_datos(scr, sizeof scr, ciclo + CICLOS_LECTURA);
             return;
         }
+        case 6:
+            // Sets the bus width on the SD bus: illegal on SPI, and not to be taken for CMD6.
+            poner(0xFF);
+            poner(r1 | 0x04);
+            return;
         default:
             break;  // the plain command of that number
         }
@@ -357,6 +362,30 @@
         for (int s = 24; s >= 0; s -= 8) poner((uint8_t)(ocr >> s));
         return;
     }
+    case 6: {
+        // Switch function: the argument asks for one function per group, group 1 in the lowest
+        // nibble. The card has only function 0 in each of the six groups, so checking (bit 31
+        // clear) and switching (bit 31 set) give the same answer.
+        uint8_t funciones[64] = {};
+        bool aceptada = true;
+        for (int g = 0; g < 6; g++) {
+            // Support masks, group 1 in bytes 12 and 13 and group 6 in bytes 2 and 3: function 0,
+            // and 0xF, which keeps the current function.
+            funciones[12 - 2 * g] = 0x80;
+            funciones[13 - 2 * g] = 0x01;
+            uint8_t pedida = (uint8_t)((arg >> (4 * g)) & 0x0F);
+            if (pedida == 0x00 || pedida == 0x0F) continue;
+            // A refused group reads 0xF in its selection nibble; group 1 is the low half of byte
+            // 16 and group 6 the high half of byte 14.
+            funciones[16 - g / 2] |= (uint8_t)(0x0F << (4 * (g % 2)));
+            aceptada = false;
+        }
+        // Maximum current in mA; it stays 0 when any group is refused.
+        if (aceptada) funciones[1] = 100;
+        poner(r1);
+        bloque_de_datos(funciones, sizeof funciones, ciclo + CICLOS_LECTURA);
+        return;
+    }
     default:
         poner(r1 | 0x04);  // illegal command
         return;
